The form layout copes silently with several mistakes in the calls that build it. These are a form without its qel_form_end, a stray qel_form_end, two sections or rows side by side under one label, number bounds that cannot be used, an integer step that has to be rounded or capped, and a vector count outside 1 to 4. The developer sees only odd behaviour and has to guess the cause. Name these mistakes on stderr, with the label where there is one and the values involved. A mistake repeated in consecutive frames should give one line. What the form draws and returns must stay the same.

The form calls are forgiving, and that hides mistakes. qel_form_end returns at once when form_of finds no record. qel_form_vector clamps its count to between 1 and 4. qel_form_row derives its label cell's id from the row's label and goes on whether or not a neighbouring row has the same one. None of these places tells the developer anything, so a wrong call shows up only as a form that behaves strangely.

Two inputs show what is lost. A vector called with a count of 6 gets 4 from the clamp, and two components are missing from the screen without a word. An integer field called "Copies" with min 10, max 1 and step 0.25 is documented to run unbounded, because max is not above min, and to step by at least 1. The caller's three numbers all go unused, and number_row reports nothing about it.

I want to keep that tolerance and add an explanation. Asserting would be the other obvious choice, but these calls are documented to clamp or fall back, so stopping the program would break callers who get a usable form today. The drawing, the return values and the clamping therefore stay as they are, and the only new output is text on stderr. I use fprintf from cstdio, since that needs nothing to be declared elsewhere.

The main difficulty is that this is immediate mode. The same wrong call is made again in each frame, and a plain message would flood the terminal within seconds. I need a memory of what has been said, and the toolkit's per-id state store already provides one. first_report keeps a mask of problem bits under the id XOR REPORT_KEY, returns true when the bit is new and false afterwards.

The state store also gives sensible ageing. While the mistake lasts, the entry is touched in each frame and stays alive, so there is one line. Once the mistake is gone, nobody touches the entry, and the store's documentation says that entries holding data are collected after 300 unused frames. A mistake that returns later is then reported again, which seems right. Correct calls do not reach first_report, so they create no state entries.

A missing qel_form_end cannot be seen in the frame where it happens, because no later call of the form is certain to come. What can be seen is the next begin. I add an open byte to form_state, which already lives across frames under the form's id. qel_form_begin reports when the byte is still set and then sets it, and qel_form_end clears it. Two complete forms with the same label in one frame are fine, because the first one clears the byte before the second begins.

Nested forms need careful wording. form_of returns the innermost record, so when an inner form lacks its end, the outer form's qel_form_end closes the inner one and the outer one stays marked open. The report then names the outer form although the fault lies inside it. The message therefore says that qel_form_end is missing for this form or for a form inside it, which is true in both cases.

The opposite mistake, qel_form_end with no form open, has neither a record nor a label. I report it under id 0, whose mask then sits under REPORT_KEY itself. That is a valid non-zero key for the store, so this message is also given once and not in each frame.

Repeated labels are the most confusing mistake, because two rows or sections with one id answer the same input. I considered qel_node_latest_with_id on the label cell's id, which would probably find a duplicate anywhere in the frame. It would also search through the nodes of the whole frame for each correct row, which is too much work for a diagnostic. Walking the earlier siblings of the row is enough, since rows in one column share an id scope unless the caller pushes another.

The walk compares the id of each earlier sibling's first child. For a row that child is the label cell, and for a section it is the header, so report_repeated serves both. A section rule has no children, and qel_node_at gives null for its first child, so it is passed over. If the caller separates equal labels with an id scope of its own, the ids differ and nothing is printed. The message suggests a "##" suffix, because such a suffix counts toward the id.

For number fields I compare what the caller asked for with what the number_setup holds, so the rules for usable bounds are not written a second time. Bounds count as ignored when n.bounded is false although some were given. Two ranges have to stay silent: 0 to 0, which is what zeroed options contain, and minus infinity to infinity, which asks for exactly the unbounded field it gets. A range of 0 to infinity is reported, because its lower bound is lost too.

The step is reported when a finite step above 0 differs from n.step. Float fields should take such a step unchanged, so in practice this concerns integer fields, where the documentation promises whole steps. With the "Copies" options from above, one line now says that the field ignores its bounds 10 to 1, and another says that it steps by 1 instead of 0.25. A step of 0 or less is a documented request for the default, so it stays silent.

qel_form_vector does not go through number_row, so it makes the same range check itself and adds the count. The count is kept in given before the clamp, so a count of 6 gives a line saying that the vector has 4 components instead of 6. A null label is printed as an empty string, because handing null to "%s" is undefined.

A test should capture stderr and build each mistake over several frames, expecting exactly one line with the label and the numbers in it. It should also check the silent cases: a complete form, two complete forms of one label in a frame, rows with different labels, zeroed options, and a range from minus infinity to infinity. Finally, a vector with a count of 6 should still draw 4 boxes, since the reports must not change the form. Existing callers that pass valid options get no output from any of this.

@@ -4,6 +4,7 @@
 #include "qel/form_layout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -46,6 +47,9 @@
     // Eased between 0 and 1 by split while the splitter is hovered or held; splitter_draw uses it
     // as the bar's opacity.
     float highlight;
+    // Set by qel_form_begin and cleared by qel_form_end. When the next begin finds it still set,
+    // an end call is missing.
+    uint8_t open;
 };
 
 namespace {
@@ -90,6 +94,61 @@
     return qel_scope_find<form_record>(ctx);
 }
 
+// --- Diagnostics ---
+// Mistakes in the calls that the form copes with are named on stderr; the form itself goes on as
+// it would without the message.
+
+// The problems that can be found under one id, as bits of the mask first_report keeps.
+enum form_problem : uint32_t {
+    PROBLEM_NOT_ENDED = 1,  // a form begun again although its last qel_form_end is missing
+    PROBLEM_NOT_BEGUN = 2,  // qel_form_end outside a form
+    PROBLEM_REPEATED = 4,   // a section title or row label used twice side by side
+    PROBLEM_BOUNDS = 8,     // bounds that were given but cannot be used
+    PROBLEM_STEP = 16,      // a step that had to be rounded or capped
+    PROBLEM_COUNT = 32,     // a vector of fewer than 1 or more than 4 components
+};
+
+// XOR'd into the id a problem is found under to derive the id of its mask.
+static const uint32_t REPORT_KEY = 0x3F8D1u;
+
+// True when the problem is new under the id. The same calls come every frame, so the mask keeps a
+// lasting mistake to one line; it is collected some time after the mistake is gone. Id 0 stands
+// for problems that belong to no item.
+static bool first_report(qel_context* ctx, uint32_t id, form_problem problem)
+{
+    auto* reported = (uint32_t*)qel_state_get(ctx, id ^ REPORT_KEY, sizeof(uint32_t));
+    if (*reported & problem) return false;
+    *reported |= problem;
+    return true;
+}
+
+// The whole label, "##" suffix included, since that is what the id is made from.
+static const char* printable(const char* label)
+{
+    return label ? label : "";
+}
+
+// Reports a section or row built under the same id as an earlier one beside it. Both kinds are
+// anonymous nodes whose first child, the header or the label cell, carries the id.
+static void report_repeated(qel_context* ctx, int32_t node, uint32_t id, const char* kind, const char* label)
+{
+    const qel_node* parent = qel_node_at(ctx, qel_node_at(ctx, node)->parent);
+    int32_t i = parent ? parent->first_child : -1;
+    while (i >= 0 && i != node) {
+        const qel_node* sibling = qel_node_at(ctx, i);
+        const qel_node* child = qel_node_at(ctx, sibling->first_child);
+        if (child && child->id == id) {
+            if (first_report(ctx, id, PROBLEM_REPEATED))
+                fprintf(stderr,
+                        "qel: form %s \"%s\" is built twice side by side and shares its id and input; "
+                        "tell the two apart with a \"##\" suffix\n",
+                        kind, printable(label));
+            return;
+        }
+        i = sibling->next_sibling;
+    }
+}
+
 // --- The form ---
 
 static float first_label_width(const qel_form_options* o, form_state* s, float w)
@@ -140,6 +199,13 @@
     r->id = id;
     r->splitter = id ^ SPLITTER_KEY;
     r->state = (form_state*)qel_state_get(ctx, id ^ FORM_KEY, sizeof(form_state));
+    // The missing end may be an inner form's: the end call meant for this form closed that one.
+    if (r->state->open && first_report(ctx, id, PROBLEM_NOT_ENDED))
+        fprintf(stderr,
+                "qel: form \"%s\" was left open when it was last built; "
+                "qel_form_end is missing for it or for a form inside it\n",
+                printable(label));
+    r->state->open = 1;
     r->width = last.w;
     r->height = last.h;
     r->label_width = roundf(split(ctx, r, first_label_width(o, r->state, last.w)));
@@ -188,7 +254,12 @@
 void qel_form_end(qel_context* ctx)
 {
     form_record* r = form_of(ctx);
-    if (!r) return;
+    if (!r) {
+        if (first_report(ctx, 0, PROBLEM_NOT_BEGUN))
+            fprintf(stderr, "qel: qel_form_end is called with no form open\n");
+        return;
+    }
+    r->state->open = 0;
     close_section_body(ctx, r);
     // The splitter needs last frame's size and exists only while labels sit beside their fields.
     if (r->width > 0 && r->height > 0 && !r->stacked) {
@@ -294,6 +365,7 @@
     if (r ? r->sections > 0 : parent && parent->child_count > 0) section_rule(ctx);
     if (r) r->sections++;
     int32_t outer = qel_node_sized(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
+    report_repeated(ctx, outer, header, "section", title);
     qel_node_at(ctx, outer)->align_self = QEL_ALIGN_STRETCH;
     qel_node_push(ctx, outer);
     section_header(ctx, header, title, open != nullptr, t, s->hover, it.focused && it.focus_visible ? 1.0f : 0.0f);
@@ -339,6 +411,7 @@
     qel_push_disabled(ctx, disabled);
 
     uint32_t cell_id = qel_id(ctx, "#label");
+    report_repeated(ctx, row, cell_id, "row", label);
     // A stacked label spans the row; otherwise it is fixed at the label width and the row height.
     int32_t cell = stacked ? qel_node_sized(ctx, cell_id, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0})
                            : qel_node_sized(ctx, cell_id, {QEL_SIZE_FIXED, label_width}, {QEL_SIZE_FIXED, ROW_HEIGHT});
@@ -575,11 +648,28 @@
     }
 }
 
+// Reports number options that the setup could not take as they were given. A range of 0 to 0 or
+// of minus infinity to infinity asks for no bounds, so neither is a mistake.
+static void report_range(qel_context* ctx, uint32_t id, const char* label, const qel_form_field_options* o,
+                         const number_setup& n)
+{
+    bool none_asked = (o->min == 0 && o->max == 0) || (o->min == -INFINITY && o->max == INFINITY);
+    if (!n.bounded && !none_asked && first_report(ctx, id, PROBLEM_BOUNDS))
+        fprintf(stderr,
+                "qel: form field \"%s\" ignores its bounds %g to %g; both must be finite and max above min\n",
+                printable(label), o->min, o->max);
+    // Float fields take any finite step above 0 as it is; integer fields round and cap it.
+    if (o->step > 0 && std::isfinite(o->step) && n.step != o->step && first_report(ctx, id, PROBLEM_STEP))
+        fprintf(stderr, "qel: form field \"%s\" steps by %g instead of %g; an integer takes whole steps up to 1e9\n",
+                printable(label), n.step, o->step);
+}
+
 // A number row: the label scrubs the value unless the row is disabled, then the box.
 static bool number_row(qel_context* ctx, const char* label, double* value, const number_setup& n,
                        const qel_form_field_options* o)
 {
     uint32_t cell = qel_form_row(ctx, label, o, 1);
+    report_range(ctx, cell, label, o, n);
     bool changed = false;
     // Scrubbing runs before the box is built, so the box shows the scrubbed value on the same
     // frame.
@@ -628,8 +718,14 @@
     const qel_form_field_options none = {};
     const qel_form_field_options* o = options ? options : &none;
     // Clamped to between 1 and 4 components, one per entry in COMPONENT_LABELS.
+    int32_t given = count;
     count = count < 1 ? 1 : count > 4 ? 4 : count;
     number_setup n = float_setup(o);
+    uint32_t id = qel_id(ctx, label);
+    if (count != given && first_report(ctx, id, PROBLEM_COUNT))
+        fprintf(stderr, "qel: form vector \"%s\" has %d components instead of %d; it takes 1 to 4\n",
+                printable(label), count, given);
+    report_range(ctx, id, label, o, n);
     static const uint32_t LETTERS[4] = {39, 37, 35, 41};  // the categorical red, green, blue and violet
     const qel_color* categorical = qel_theme_block_get(ctx)->color;
     qel_form_row(ctx, label, o, 0);
